The profile colour tests check only some of the places that `ApplyRowColour` writes. Adjacent profiles, kick plates, meeting rails and glass panel profiles are listed as rows, but no test writes a new colour to them. The write tests also say little about what must stay untouched, so a colour that spilled into another line, layer or field would mostly pass. Please make the tests cover a write to each kind of place a row can stand for, and have every colour write checked for changing the expected colours and no others, including colours stored in places that are not listed.

`ApplyRowColour` takes a row of the dialog and writes one colour into every place that the row remembers. There are two ways to get this wrong: a place of the row can be missed, or a place outside the row can be hit. The present write test, `NewColoursReachEveryPlaceOfTheRow`, is good at the first for the places it sets up, and weak at the second.

After the write to K1 in "white", the test reads four colours that should now be "n" and a single one that should still be "white", the row line of M1. After the later writes it reads only the bead or casement colours it expects to have a new value. If the casement write also changed the kick plate colour of the same field, nothing in this test would notice.

The second gap is the kinds of place. `ColourSourceKind` names sixteen of them, from 0 for the columns list to 15 for a profile used as a panel. The write test reaches the two main lists, one layer's columns list, both bead parts, a one-part bead and a casement. `FAP_Color`, `FKP_Color`, `FMR_Color` and `FGL_Color` are never written in it, and neither is a layer's rows list. The write has to map each kind to a member, so two swapped members among those would probably pass today.

The third gap is colours that are stored but not listed. The nested position test establishes that bead "B1" in "c1" gives no row when its field holds "#C". It does not go on to ask whether that stored colour survives when the same bead in a glazed field is recoloured. The curtain wall test likewise stops at the listing: it finds row "L1" in "grey" at kind 6, entry 2, and never writes to it.

Adding more single expectations about unchanged colours would not close this well. Each test would need a long series of them, and a forgotten one would be a silent hole. What I want is a comparison of the position before and after the write, which reports every colour that differs. One expected value then says both what changed and that nothing else did.

So I add `ChangedColours`, which goes through the colours of the main grid's lists, the three layers' lists and the six colour members of the fields. It returns texts such as "1/0 white>n", meaning kind 1, entry 0, "white" before and "n" after. `Describe` already prints places as kind and index, so a failure reads in the same terms as the listing tests. The numbers come from the enum in the header, so the expected texts rest on its documented values.

The comparison deliberately ignores the counts. It runs to `kMaxProfilesPerAxis` and `kMaxFieldSlots`, because a stray write into a stale slot is one of the errors it should catch. This is safe because both positions are const references: the const `operator[]` of `CheckedArray` returns a default record for an index never written, and it does not grow the array.

A two-part bead needs a decision, because kinds 10, 11 and 12 all live in `FGB_Color`. I compare that text whole and report it under kind 12. Splitting it would repeat `BeadColourParts` inside the test and could hide a wrong separator. With the whole text, a write to the first part shows as "12/0 c1-c2>n-c2", so the kept second part is visible in the expected value.

`Recolour` ties the steps together: it finds the row by code and colour, copies the position, applies the new colour and returns the differences. A row that is not found is recorded as a failure with its code and colour. The present `row` lambda also fails in that case, but then goes on with row 0, which would add misleading failures after the real one. Returning an empty result is clearer.

In the existing write test I express the old expectations through this comparison. For bead "a" in "c1", the present lines read three fields and expect "n-c2", "n-c3" and "n". The new expectation is "12/0 c1-c2>n-c2", "12/1 c1-c3>n-c3" and "12/2 c1-c9>n", which contains those same three values and adds that no other colour differs. The check that M1 keeps "white" is covered as well, since a change there would show up as an extra text "1/1 white>n".

That test also gets two traps. Layer 1 holds K1 in "white" but is not defined, and field slot 3 holds bead "a" in "c1" while the count is 3. Both look exactly like places of a row that is written. The listing rules already keep undefined layers and slots beyond the count out of the rows, so neither may appear among the differences.

The new test for the kinds gives each of the sixteen its own code and starts every case from a fresh copy, so one write cannot mask another. Most colours are left empty there, which also covers a place that is listed under the position's colour and receives one of its own: the kick plate case is KP in "surf" and expects "13/0 >n". The row count is compared with the number of cases plus the two K1 rows, so an unexpected extra row is noticed too.

I want every expectation to follow from the documented behaviour, so I leave some inputs out. Writing one part of a two-part bead whose colour text is empty is such a case: the header says the other part keeps the colour the field holds, but it does not say how that is spelled in the stored text. I do not pin a spelling there.

For the nested position, the glazed field is given the same bead and colour as the stored one, and recolouring it must yield just "12/1 c1>n". For the curtain wall, a copy gets the same code and colour in the undefined layer 0, and the write must yield just "6/2 grey>n". I use a copy because the test later expects L1 in "grey" to be absent when `CurtainWall` is 0, and that check would mean less if the colour had already been replaced. The helpers use standard strings, pairs and vectors, so I include those headers directly.

@@ -1,6 +1,10 @@
 // The rows of the profile colours dialog and the colours written back, on
 // positions made here; the role code of a profile on the demo catalog.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/engine/SeriesProfiles.h"
 #include "dialogs/engine/ProfileColours.h"
@@ -41,6 +45,53 @@
         out.push_back(s);
     }
     return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// Every colour that differs between two states of a position, as
+// "KIND/INDEX before>after": the main grid, the layers, then the fields. A
+// bead's colour text is compared whole, as kColourBead. The counts are not
+// asked, so a write into a slot beyond them shows too.
+Texts ChangedColours(const WDPosition& before, const WDPosition& after) {
+    Texts out;
+    const auto compare = [&](int kind, int i, const QString& was, const QString& is) {
+        if (was != is)
+            out.push_back(std::to_string(kind) + "/" + std::to_string(i) + " " + (was + ">" + is).toStdString());
+    };
+    const auto lines = [&](int kind, const ProfList& was, const ProfList& is) {
+        for (int i = 0; i < kMaxProfilesPerAxis; ++i) compare(kind, i, was.Color[i], is.Color[i]);
+    };
+    lines(kColourColumns, before.ColumnProfiles, after.ColumnProfiles);
+    lines(kColourRows, before.RowProfiles, after.RowProfiles);
+    for (int l = 0; l < kMaxLayers; ++l) {
+        const Layer& was = before.Layers[size_t(l)];
+        const Layer& is = after.Layers[size_t(l)];
+        lines(kColourLayerColumns + l, was.ColumnProfiles, is.ColumnProfiles);
+        lines(kColourLayerRows + l, was.RowProfiles, is.RowProfiles);
+    }
+    const std::vector<std::pair<int, QString MyField::*>> members{
+        {kColourCasement, &MyField::FCA_Color},    {kColourAdjProfile, &MyField::FAP_Color},
+        {kColourBead, &MyField::FGB_Color},        {kColourKickPlate, &MyField::FKP_Color},
+        {kColourMeetingRail, &MyField::FMR_Color}, {kColourGlassProfile, &MyField::FGL_Color}};
+    for (const auto& [kind, colour] : members)
+        for (int i = 0; i < kMaxFieldSlots; ++i)
+            compare(kind, i, before.Fields.Field[i].*colour, after.Fields.Field[i].*colour);
+    return out;
+}
+
+// Gives the row of `code` in `colour` the colour `chosen`; the colours of `p`
+// that this changed.
+Texts Recolour(WDPosition& p, const std::vector<ProfColors>& rows, const QString& code, const QString& colour,
+               const QString& chosen) {
+    const int32_t r = FindProfileRow(rows, code, colour);
+    if (r < 0) {
+        ADD_FAILURE() << "no row " << qPrintable(code) << " " << qPrintable(colour);
+        return {};
+    }
+    const WDPosition before = p;
+    ApplyRowColour(p, rows[size_t(r)], chosen);
+    return ChangedColours(before, p);
 }
 
 const auto kProfiles = [](const QString& code) { return code == "P20" || code == "K1"; };
@@ -100,6 +151,10 @@
     EXPECT_EQ(FindProfileRow(rows, "B1", "c1"), -1);
     EXPECT_GE(FindProfileRow(rows, "CA1", "surf"), 0);
     EXPECT_GE(FindProfileRow(rows, "B2", "c2"), 0);
+    // The same bead in the glazed field is recoloured without the stored one.
+    p.Fields.Field[1].GlazingBead = "B1";
+    p.Fields.Field[1].FGB_Color = "c1";
+    EXPECT_EQ(Recolour(p, CollectProfileColours(p, kProfiles), "B1", "c1", "n"), Texts{"12/1 c1>n"});
 }
 
 TEST(ProfileColours, CurtainWallLayersOnlyWhenDefined) {
@@ -115,9 +170,58 @@
     ASSERT_GE(r, 0);
     EXPECT_EQ(rows[size_t(r)].Kinds, QList<int32_t>{kColourLayerRows + 1});
     EXPECT_EQ(rows[size_t(r)].Indexes, QList<int32_t>{2});
+    // The same line in the layer not defined keeps its colour.
+    WDPosition painted = p;
+    painted.Layers[0].RowProfiles.Prof_nr[2] = "L1";
+    painted.Layers[0].RowProfiles.Color[2] = "grey";
+    EXPECT_EQ(Recolour(painted, CollectProfileColours(painted, kProfiles), "L1", "grey", "n"), Texts{"6/2 grey>n"});
     // A window's layers are never read.
     p.CurtainWall = 0;
     EXPECT_EQ(FindProfileRow(CollectProfileColours(p, kProfiles), "L1", "grey"), -1);
+}
+
+// One place of each kind, with a code of its own: the colour chosen for its
+// row reaches that place and no other.
+TEST(ProfileColours, EachKindOfPlaceIsWrittenAlone) {
+    WDPosition p = Window();
+    p.ColumnProfiles.Prof_nr[1] = "M2";
+    p.CurtainWall = 1;
+    for (int l = 0; l < kMaxLayers; ++l) {
+        Layer& layer = p.Layers[size_t(l)];
+        layer.struct_defined = 1;
+        layer.ColumnProfiles.Prof_nr[1] = QString("LC%1").arg(l);
+        layer.RowProfiles.Prof_nr[1] = QString("LR%1").arg(l);
+    }
+    p.Fields.FieldCount0 = 2;
+    MyField& a = p.Fields.Field[0];
+    a.Casement = "CA";
+    a.AdjProfile = "AP";
+    a.GlazingBead = "B1$B2";
+    a.FGB_Color = "c1-c2";
+    a.KickPlate = "KP";
+    a.MeetingRail = "MR";
+    a.Glass = "P20!";
+    p.Fields.Field[1].GlazingBead = "B9";
+    p.Fields.Field[1].FGB_Color = "c1";
+    const std::vector<ProfColors> rows = CollectProfileColours(p, kProfiles);
+
+    struct Case {
+        const char* code;
+        const char* colour;
+        const char* want;
+    };
+    const std::vector<Case> cases{
+        {"M2", "surf", "0/1 >n"},          {"M1", "white", "1/1 white>n"},    {"LC0", "surf", "2/1 >n"},
+        {"LC1", "surf", "3/1 >n"},         {"LC2", "surf", "4/1 >n"},         {"LR0", "surf", "5/1 >n"},
+        {"LR1", "surf", "6/1 >n"},         {"LR2", "surf", "7/1 >n"},         {"CA", "surf", "8/0 >n"},
+        {"AP", "surf", "9/0 >n"},          {"B1", "c1", "12/0 c1-c2>n-c2"},   {"B2", "c2", "12/0 c1-c2>c1-n"},
+        {"B9", "c1", "12/1 c1>n"},         {"KP", "surf", "13/0 >n"},         {"MR", "surf", "14/0 >n"},
+        {"P20", "surf", "15/0 >n"}};
+    EXPECT_EQ(rows.size(), cases.size() + 2);  // and K1 in white and in the position's colour
+    for (const Case& c : cases) {
+        WDPosition q = p;
+        EXPECT_EQ(Recolour(q, rows, c.code, c.colour, "n"), Texts{c.want}) << c.code;
+    }
 }
 
 TEST(ProfileColours, NewColoursReachEveryPlaceOfTheRow) {
@@ -126,6 +230,11 @@
     p.Layers[2].struct_defined = 1;
     p.Layers[2].ColumnProfiles.Prof_nr[0] = "K1";
     p.Layers[2].ColumnProfiles.Color[0] = "white";
+    // Not listed, so not written: a layer not defined, a field beyond the count.
+    p.Layers[1].ColumnProfiles.Prof_nr[0] = "K1";
+    p.Layers[1].ColumnProfiles.Color[0] = "white";
+    p.Fields.Field[3].GlazingBead = "a";
+    p.Fields.Field[3].FGB_Color = "c1";
     p.Fields.FieldCount0 = 3;
     p.Fields.Field[0].GlazingBead = "a$b";
     p.Fields.Field[0].FGB_Color = "c1-c2";
@@ -135,32 +244,18 @@
     p.Fields.Field[2].FGB_Color = "c1-c9";
     p.Fields.Field[2].Casement = "CA";
     std::vector<ProfColors> rows = CollectProfileColours(p, kProfiles);
-    auto row = [&](const char* code, const char* colour) {
-        const int32_t r = FindProfileRow(rows, code, colour);
-        EXPECT_GE(r, 0) << code << " " << colour;
-        return rows[size_t(std::max(r, 0))];
-    };
-
-    // Both frame lines and the layer's line of K1 white.
-    ApplyRowColour(p, row("K1", "white"), "n");
-    EXPECT_EQ(p.RowProfiles.Color[0], "n");
-    EXPECT_EQ(p.RowProfiles.Color[2], "n");
-    EXPECT_EQ(p.ColumnProfiles.Color[0], "n");
-    EXPECT_EQ(p.Layers[2].ColumnProfiles.Color[0], "n");
-    EXPECT_EQ(p.RowProfiles.Color[1], "white");  // M1 is a row of its own
+
+    // The frame lines and the layer's line of K1 white; M1 is a row of its own.
+    EXPECT_EQ(Recolour(p, rows, "K1", "white", "n"),
+              (Texts{"0/0 white>n", "1/0 white>n", "1/2 white>n", "4/0 white>n"}));
 
     // The first bead part: "n-c2" in the first field, the other keeps its c3;
     // the one-part bead listed with c1 takes the colour alone.
-    ApplyRowColour(p, row("a", "c1"), "n");
-    EXPECT_EQ(p.Fields.Field[0].FGB_Color, "n-c2");
-    EXPECT_EQ(p.Fields.Field[1].FGB_Color, "n-c3");
-    EXPECT_EQ(p.Fields.Field[2].FGB_Color, "n");
+    EXPECT_EQ(Recolour(p, rows, "a", "c1", "n"), (Texts{"12/0 c1-c2>n-c2", "12/1 c1-c3>n-c3", "12/2 c1-c9>n"}));
     // Then the second part of the first field: both changes kept.
-    ApplyRowColour(p, row("b", "c2"), "m");
-    EXPECT_EQ(p.Fields.Field[0].FGB_Color, "n-m");
+    EXPECT_EQ(Recolour(p, rows, "b", "c2", "m"), Texts{"12/0 n-c2>n-m"});
     // A casement listed with the position's colour gets a colour of its own.
-    ApplyRowColour(p, row("CA", "surf"), "k");
-    EXPECT_EQ(p.Fields.Field[2].FCA_Color, "k");
+    EXPECT_EQ(Recolour(p, rows, "CA", "surf", "k"), Texts{"8/2 >k"});
 }
 
 TEST(ProfileColours, BeadPartsAndTwoSidedColours) {
